The tree's scroll position goes wrong when rows above or around the top row change. If a branch holding the top row is closed or hidden, painting still starts inside it. If rows open or close above the top row, the scroll index no longer matches it, and SelectItem can then end far from the node it selected. Please make the view follow such changes: start at a row that is really shown, report its true index, and keep the last page full. BringIntoView should also reach nodes above the view, and leave the view alone for nodes that are not rows.

The scroll position consists of two values, the node m_pTopRow and the integer m_nScrollIndex, which is meant to be that node's distance from the root. ScrollDown moves both together one row at a time, and that works as long as the rows stay the same. Nothing in CountTotal, UpdateScrollBar or PaintBuffer checks that the two still agree after rows have opened, closed, disappeared or been inserted. CountTotal refreshes m_nTotalRows and touches neither of them.

The public interface offers plenty of ways to change the rows without scrolling: CollapseLevel, ShowWhere, SetItemVisible, SetDisabledByText, InsertItem and PruneExpanded. Most of these probably just mark the window for painting or refresh the scroll bar. The repair therefore belongs in the shared scrolling code, and it should not be repeated in each of those methods.

SelectItem shows the worst effect. It opens the ancestors of the node, then calls ScrollUp(m_nScrollIndex) to get back to the root, and the comment says this gives BringIntoView a known top row. If opening the ancestors adds rows above the top row, the index is too small for the real distance, so the scroll stops short of the root. The index has been decremented all the way to 0 by then, so it describes the wrong row.

Here is an example. The open root has 60 closed children, the first child has 35 children of its own, and the view is scrolled to the thirtieth child at index 30. Selecting the fifth grandchild opens the first child, so there are now 96 rows, the top row is really row 65 and the target is row 6. ScrollUp(30) leaves the top at row 35 with index 0. BringIntoView then searches forward from row 35, never meets row 6, and counts the 61 rows to the end. That makes down equal to 61 + 0 - 27 = 34, so the view ends at row 69 with the selected row far above it.

With the new lines SelectItem calls CountTotal after opening the ancestors, and that call recounts the index as 65. The last permitted top index for 96 rows is 69, so 65 stands, and ScrollUp(65) reaches the root. BringIntoView finds the target at index 6, down is negative, and the view stays at the root with row 6 on it. This is the same place the selection reaches when nothing above the top row has opened.

The second effect concerns a top row that stops being a row. Take the same 60 children with the second one open over 35 rows, and let its tenth child, row 12, be the top row. If the second child is closed, m_pTopRow still names a node inside it. The next-row rule goes on to the next shown sibling, so a paint that starts there probably lists the remaining children of a closed node. The index stays at 12, although 61 rows remain and the closed node is row 2.

CountTotal is the place for the repair, because UpdateScrollBar and BringIntoView already call it just when they are about to rely on the position. Its return value and m_nTotalRows are computed exactly as before. A separate method would read slightly better, but it would need a declaration in the header, and this change stays in one file. Since the name suggests only counting, a comment has to state clearly that it also settles the top row.

To find the replacement row I walk from the top row up through its ancestors and keep the outermost obstacle, which is either a closed ancestor or a hidden node. A closed ancestor is itself a row and takes over directly, so the second example starts at row 2 with index 2. A hidden node is not a row, so PrevRow supplies the one before it. If PrevRow finds nothing, the root is used.

The root needs an exception. The next-row rule descends into an open node without asking whether that node is itself shown, so a hidden root still lists its children. If I treated a hidden root as an obstacle, every count would drag such a tree back to the top and it could not be scrolled. The walk therefore ignores the hidden flag on the root, but it does honour a closed root.

After choosing the row, CountTotal counts its index by stepping from the root with NextRow. Adjusting the old index by the difference would be cheaper, but no caller knows how many rows changed above the top. The count is linear in the rows before the top one, and RowsUnder already visits the shown rows on each call, so the order of the cost is unchanged.

Shrinking is the third case. ScrollDown stops at m_nTotalRows - kRowsFit + 1, but nothing enforces that bound when rows vanish while the view is near the end, so the last page can be left mostly empty. I put the bound into one helper and let CountTotal scroll up to it. The helper gives 0 when all rows fit. For exactly 28 rows the old expression allows index 1, but UpdateScrollBar already returns a live window to the root in that case.

BringIntoView itself has to change as well. Its forward search from the top row cannot find a node above the view, and it treats a failed search as a long distance down. I count the node's index from the root once and compare it with m_nScrollIndex: a smaller index scrolls up until the node is the top row, and otherwise the distance is the difference of the two, which equals what the old loop counted. If the search finds no such row, the view stays put instead of running to the end. The two existing downward rules keep their conditions.

PaintBuffer must settle the position before it draws, because its closing UpdateScrollBar call comes too late to correct the picture. I call CountTotal there and not UpdateScrollBar, since showing or hiding the bar can resize the client and replace m_Buffer while a canvas is working on it. CountTotal touches only nodes and counters. UpdateScrollBar also has to count before it honours reset, or a stale index would again stop short of the root.

Tests should pin both examples through GetTopRow and GetScrollIndex, and check after PaintBuffer that GetRow(0) is the closed node in the second one. Further cases are hiding the top row itself, removing rows near the end so that the index falls to the last permitted value, calling BringIntoView for a node above the view, and calling it for a node under a closed parent, where the position must not move. A tree with a hidden root that still scrolls guards the exception.

@@ -228,7 +228,9 @@
     ClearSelection(m_pRoot);
     n->selected = 1;
     ExpandAncestors(n);
-    // Scrolling back to the root first gives BringIntoView a known top row to measure from.
+    // The ancestors just opened may have added rows above the top one, so the index is counted
+    // afresh; scrolling back by it then reaches the root, and BringIntoView scrolls down from there.
+    CountTotal();
     ScrollUp(m_nScrollIndex);
     BringIntoView(n);
     UpdateScrollBar(false);
@@ -529,10 +531,44 @@
     return count;
 }
 
+namespace {
+// The highest index the top row may have: one that keeps the last page full, or 0 when every row
+// fits.
+int LastTopIndex(int totalRows) {
+    return totalRows > CTree::kRowsFit ? totalRows - CTree::kRowsFit + 1 : 0;
+}
+
+// The outermost node that keeps node off the rows: a closed ancestor, or a hidden node (an
+// ancestor or node itself). Gives node back when nothing does.
+CTreeNode* OutermostObstacle(CTreeNode* node, const CTreeNode* root) {
+    CTreeNode* found = node;
+    for (CTreeNode* n = node; n; n = n->parent) {
+        // A hidden root loses only its own row; its children are still listed while it is open.
+        if (!n->visible && n != root) found = n;
+        if (n->parent && !n->parent->expanded) found = n->parent;
+    }
+    return found;
+}
+}  // namespace
+
+// Counts the rows and settles the scroll position on them: nodes may have been opened, closed,
+// hidden or inserted since m_pTopRow and m_nScrollIndex were last set.
 int CTree::CountTotal() {
     // The root row, plus its shown descendants when it is open; the shortcut rows after the root
     // are not counted.
     m_nTotalRows = m_pRoot ? 1 + (m_pRoot->expanded ? RowsUnder(m_pRoot, false) : 0) : 0;
+    if (!m_pRoot || !m_pTopRow) return m_nTotalRows;
+    // A closed ancestor is a row itself and takes the place of a top row inside it; for a hidden
+    // node the row before it does.
+    CTreeNode* top = OutermostObstacle(m_pTopRow, m_pRoot);
+    if (!top->visible && top != m_pRoot) top = PrevRow(top);
+    m_pTopRow = top ? top : m_pRoot;
+    // Rows may have come or gone above the top one, so its index is counted from the root.
+    m_nScrollIndex = 0;
+    for (CTreeNode* r = m_pRoot; r && r != m_pTopRow; r = NextRow(r)) ++m_nScrollIndex;
+    // With fewer rows than before, the view may stand past the last full page.
+    const int last = LastTopIndex(m_nTotalRows);
+    if (m_nScrollIndex > last) ScrollUp(m_nScrollIndex - last);
     return m_nTotalRows;
 }
 
@@ -564,9 +600,10 @@
 }
 
 void CTree::ScrollDown(int rows) {
-    // Stops at the last row or once the index reaches m_nTotalRows - kRowsFit + 1, so the last
-    // page stays full; m_nTotalRows must be current.
-    for (int i = 0; i < rows && m_nScrollIndex < m_nTotalRows - kRowsFit + 1; ++i) {
+    // Stops at the last row or once the index reaches LastTopIndex, so the last page stays full;
+    // m_nTotalRows must be current.
+    const int last = LastTopIndex(m_nTotalRows);
+    for (int i = 0; i < rows && m_nScrollIndex < last; ++i) {
         CTreeNode* n = NextRow(m_pTopRow);
         if (!n) break;
         m_pTopRow = n;
@@ -593,8 +630,9 @@
 }
 
 void CTree::UpdateScrollBar(bool reset) {
+    // Counted first: only a current index takes ScrollUp all the way to the root.
+    CountTotal();
     if (reset) ScrollUp(m_nScrollIndex);
-    CountTotal();
     if (!IsAlive()) return;
     // The bar is hidden and the view reset to the root when every row fits, in panel mode, or when
     // fewer rows are counted than were drawn.
@@ -619,22 +657,26 @@
     if (!node) return;
     Repaint();
     CountTotal();
+    // The node's index from the root, to compare with m_nScrollIndex; row ends null when the node
+    // is not among the rows.
+    int index = 0;
+    CTreeNode* row = m_pRoot;
+    for (; row && row != node; row = NextRow(row)) ++index;
     if (m_nTotalRows < kRowsFit + 1) {
         m_pTopRow = m_pRoot;
         m_nScrollIndex = 0;
-    } else {
-        // When the node and its open rows fit, the view scrolls down just enough to show them:
-        // with kRowsFit 20, a node 15 rows below the top with 8 rows under it scrolls 15 + 8 - 19
-        // = 4. Otherwise the node becomes the top row, with its index counted from the root.
+    } else if (row) {
+        // A node above the view becomes the top row. When a node further down and its open rows
+        // fit, the view scrolls down just enough to show them: with kRowsFit 20, a node 15 rows
+        // below the top with 8 rows under it scrolls 15 + 8 - 19 = 4. Otherwise the node becomes
+        // the top row too. A node that is no row leaves the view where it is.
         const int under = RowsUnder(node, false);
-        if (under <= m_nRows || under < kRowsFit + 1) {
-            int index = 0;
-            for (CTreeNode* r = m_pTopRow; r && r != node; r = NextRow(r)) ++index;
-            const int down = index + under - (kRowsFit - 1);
+        if (index < m_nScrollIndex) {
+            ScrollUp(m_nScrollIndex - index);
+        } else if (under <= m_nRows || under < kRowsFit + 1) {
+            const int down = index - m_nScrollIndex + under - (kRowsFit - 1);
             if (down > 0) ScrollDown(down);
         } else {
-            int index = 0;
-            for (CTreeNode* r = m_pRoot; r && r != node; r = NextRow(r)) ++index;
             m_pTopRow = node;
             m_nScrollIndex = index;
         }
@@ -910,6 +952,9 @@
             m_Background.Draw(dc, 0, 0);
         }
     }
+    // The rows may have changed since the last paint, so the top row is settled before drawing
+    // starts from it. UpdateScrollBar must wait until the end: it can resize m_Buffer under dc.
+    CountTotal();
     // DrawRow counts m_nRows up again as it records rows, and UpdateScrollBar then compares that
     // count with the total.
     m_nRows = 0;
